Natively, `--lang` works only when the system has exactly the ICU major version the program was built with. A program built with ICU 72 reports that ICU's library cannot be opened on a system that has only ICU 76 or ICU 70, although both hold the same names. When the build's own version is missing, use another installed one, from ICU 51 up to twenty major versions after the build's. The build's version must still come first. When none can be used, the message still names the build's library and package.

`icuFunctions` makes a single attempt at loading ICU. It calls `dlopen` on `MONTHWRIGHT_ICU_LIBRARY`, which is the text "libicui18n.so." with `U_ICU_VERSION_MAJOR_NUM` from the build's headers after it. If that one file is absent, `loaded` is false and the function returns null. `systemTagReading` then answers `LanguageLoad::kNoLibrary`, so no language other than English is available.

The file name is only half of the tie to one version. Each function is looked up through `MONTHWRIGHT_NAME`, which expands ICU's renaming macro, so `udat_open` becomes the string "udat_open_72" in a build against ICU 72. Opening "libicui18n.so.76" alone would therefore not help, because every `dlsym` for a name ending in `_72` would return null there. The library name and the function names have to change together.

Take a build with ICU 72 and a system that has only ICU 76. Today `dlopen("libicui18n.so.72")` returns null, the `&&` chain stops at once, and the user is told to install libicu72, a package that the newer system probably does not offer. With the new lines 72 fails, 73, 74 and 75 fail, and 76 opens. `nameInVersion("udat_open_72", 76)` gives "udat_open_76", the other names follow the same rule, and `icuFunctions` returns a filled table.

This is sound because the functions in `Icu` belong to ICU's stable C interface, whose signatures and enum values are kept from one major version to the next. The function pointer types come from the build's headers through `decltype`, and they stay right for another version for the same reason. I would not do this with ICU's C++ classes, whose layout carries no such promise, but nothing in this table is one of them.

The lower bound needs a reason rather than a guess. The youngest symbol type this code relies on is the one for the shortest weekday names, `UDAT_STANDALONE_SHORTER_WEEKDAYS`, which ICU has as stable since version 51. An older library would not know that type, which would leave the shortest weekday names empty. So `kOldestIcuVersion` is 51, and the comment beside it says why.

The upper bound is a matter of judgement. ICU publishes about two major versions a year, so twenty of them cover about ten years after the build. The search has to end somewhere, because a missing library can only be recognised by failing to open it. If nothing is installed, a build with ICU 72 makes 42 failed attempts: one for 72, twenty for 73 to 92, and twenty-one for 71 down to 51. That cost arises only when a language is asked for, and once per process, since the result is held in a static.

The order matters too. The build's version comes first, so a system that works today opens the same library and gets the same names. After it I try the newer versions upwards and then the older ones downwards. A system updated since the build is the likelier case, and going outwards from the build's version picks the nearest newer one. With ICU 70 alone installed, the search passes 72, 73 to 92 and 71 before it opens 70.

I considered listing the library directories to see which versions exist. That would mean repeating the dynamic loader's own search rules, including its cache and `LD_LIBRARY_PATH`, and getting them slightly wrong on some system. Asking `dlopen` by name leaves that work where it belongs. The unversioned "libicui18n.so" is no answer either, because it usually comes only with the development package and does not say which suffix its functions carry.

For the function names I could stringify the bare name and always append the version. That would break a build against an ICU configured without renaming, where `MONTHWRIGHT_NAME(udat_open)` is plainly "udat_open" and the lookup works today. `nameInVersion` therefore starts from the name the headers give and replaces the ending only when it is the build's own `_72`. A name without that ending is returned as it is, and for the build's version the result equals the input.

Trying several libraries makes a partial failure more significant. At present a library that opens but lacks a function is simply left open. `loadVersion` closes it with `dlclose` and returns false, so the search goes on with the next version. Some pointers in `functions` may then refer to the closed library. That is harmless, because `icuFunctions` hands the table out only when a later `findFunctions` has set every member, and otherwise returns null.

`find` now needs both the handle and the version, and I pair them in a small struct, `IcuLibrary`. Passing them separately would work, but a handle combined with another library's version is exactly the mistake that would make every lookup fail. The lookups move into `findFunctions` with the same fifteen functions in the same order. `icuFunctions` keeps its signature and its null result, so the code that uses it has nothing to adapt to.

The failure message needs a decision. `kConsoleIcuLibrary` has room for one library and one package, and I keep filling it with the build's. Once no version could be used, that is still a true statement about that library, and it is the version tried first. Other packages would serve as well, and I put a comment at that place so that the single name does not look like an oversight.

Names can differ slightly between ICU versions, because each brings its own locale data. A heading or an abbreviation may therefore read a little differently on a system that uses another version. I accept that: it is the system's own locale data, which is what this option promises, and the alternative is an error.

For tests, the existing call in the language test that expects `LanguageLoad::kLoaded` should go on passing wherever the build's ICU is installed, since that version is tried first. The new path is best checked by running the program where only another major version is present, asking for a language such as de, and expecting the print edition rather than the library message. A second run without any ICU should still name the build's library and package.

@@ -1,6 +1,7 @@
 // ICU's names, loaded only when a language is asked for: linked in, its libraries would
 // add about 1.5 ms and 3 MB to every start of the program (bench/ measures it). The
-// library of the ICU this was built with, by its versioned names.
+// library of the ICU this was built with, by its versioned names; where the system has
+// not that one, the library of another major version, by the names it has there.
 #include <dlfcn.h>
 
 #include <unicode/uchar.h>
@@ -9,6 +10,7 @@
 #include <unicode/uloc.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "console/formatted.h"
@@ -19,11 +21,22 @@
 
 #define MONTHWRIGHT_TEXT(x)     #x
 #define MONTHWRIGHT_NAME(x)     MONTHWRIGHT_TEXT(x)
-#define MONTHWRIGHT_ICU_LIBRARY "libicui18n.so." MONTHWRIGHT_NAME(U_ICU_VERSION_MAJOR_NUM)
+#define MONTHWRIGHT_ICU_STEM    "libicui18n.so."
+#define MONTHWRIGHT_ICU_LIBRARY MONTHWRIGHT_ICU_STEM MONTHWRIGHT_NAME(U_ICU_VERSION_MAJOR_NUM)
 // Debian's package of that library.
 #define MONTHWRIGHT_ICU_PACKAGE "libicu" MONTHWRIGHT_NAME(U_ICU_VERSION_MAJOR_NUM)
 
-// The functions used, each found by the name the headers give it (udat_open_72).
+// The major versions whose library will do. The functions used are of ICU's stable C
+// interface: from one version to the next only the number in their names changes.
+constexpr int kBuiltIcuVersion = U_ICU_VERSION_MAJOR_NUM;
+// The first that knows every symbol asked for: UDAT_STANDALONE_SHORTER_WEEKDAYS is the
+// youngest of them.
+constexpr int kOldestIcuVersion = 51;
+// How many after this build's are tried: about ten years of them, at two a year.
+constexpr int kNewerIcuVersions = 20;
+
+// The functions used, each found by the name the headers give it (udat_open_72), with
+// the number of the version opened in place of this build's.
 struct Icu {
     decltype(&udat_open) open;
     decltype(&udat_close) close;
@@ -42,32 +55,76 @@
     decltype(&u_toupper) upper;
 };
 
-template <class Function> bool find(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+// An opened library of ICU's and its major version, which its functions' names end in.
+struct IcuLibrary {
+    void* handle;
+    int version;
+};
+
+// The name that a function has in the ICU of `version`, from the one this build's headers
+// give it: "udat_open_72" is "udat_open_76" in ICU 76. A name that does not end in this
+// build's version (an ICU configured without such names) is the same in every version.
+std::string nameInVersion(std::string_view built, int version) {
+    constexpr std::string_view kEnding = "_" MONTHWRIGHT_NAME(U_ICU_VERSION_MAJOR_NUM);
+    if (built.size() <= kEnding.size() || built.substr(built.size() - kEnding.size()) != kEnding)
+        return std::string(built);
+    built.remove_suffix(kEnding.size());
+    return std::string(built) + "_" + std::to_string(version);
+}
+
+template <class Function>
+bool find(const IcuLibrary& library, const char* builtName, Function& function) {
+    std::string name = nameInVersion(builtName, library.version);
+    function = reinterpret_cast<Function>(dlsym(library.handle, name.c_str()));
     return function != nullptr;
 }
 
-// Null when ICU's library or one of its functions is missing; then no language loads.
+// Every function from the one library; false when it lacks any of them.
+bool findFunctions(const IcuLibrary& library, Icu& functions) {
+    return find(library, MONTHWRIGHT_NAME(udat_open), functions.open) &&
+           find(library, MONTHWRIGHT_NAME(udat_close), functions.close) &&
+           find(library, MONTHWRIGHT_NAME(udat_getSymbols), functions.getSymbols) &&
+           find(library, MONTHWRIGHT_NAME(uloc_countAvailable), functions.countLocales) &&
+           find(library, MONTHWRIGHT_NAME(uloc_getAvailable), functions.locale) &&
+           find(library, MONTHWRIGHT_NAME(uloc_forLanguageTag), functions.fromTag) &&
+           find(library, MONTHWRIGHT_NAME(uloc_addLikelySubtags), functions.likelySubtags) &&
+           find(library, MONTHWRIGHT_NAME(uloc_getLanguage), functions.language) &&
+           find(library, MONTHWRIGHT_NAME(uloc_getScript), functions.script) &&
+           find(library, MONTHWRIGHT_NAME(uloc_getCountry), functions.region) &&
+           find(library, MONTHWRIGHT_NAME(uloc_isRightToLeft), functions.rightToLeft) &&
+           find(library, MONTHWRIGHT_NAME(udatpg_open), functions.generatorOpen) &&
+           find(library, MONTHWRIGHT_NAME(udatpg_close), functions.generatorClose) &&
+           find(library, MONTHWRIGHT_NAME(udatpg_getBestPattern), functions.bestPattern) &&
+           find(library, MONTHWRIGHT_NAME(u_toupper), functions.upper);
+}
+
+// The functions of the ICU of one major version, whose library then stays open; false,
+// with nothing left open, when the system has it not or it lacks a function.
+bool loadVersion(int version, Icu& functions) {
+    std::string name = MONTHWRIGHT_ICU_STEM + std::to_string(version);
+    IcuLibrary library = {dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL), version};
+    if (!library.handle) return false;
+    if (findFunctions(library, functions)) return true;
+    dlclose(library.handle);
+    return false;
+}
+
+// This build's version before any other; then the newer ones, as a system updated since
+// the build has them, and the older ones last, each from the nearest on.
+bool loadAnyVersion(Icu& functions) {
+    if (loadVersion(kBuiltIcuVersion, functions)) return true;
+    for (int newer = 1; newer <= kNewerIcuVersions; ++newer)
+        if (loadVersion(kBuiltIcuVersion + newer, functions)) return true;
+    for (int version = kBuiltIcuVersion - 1; version >= kOldestIcuVersion; --version)
+        if (loadVersion(version, functions)) return true;
+    return false;
+}
+
+// Null when no version of ICU's library that will do has all the functions; then no
+// language loads.
 const Icu* icuFunctions() {
     static Icu functions;
-    static bool loaded = [] {
-        void* library = dlopen(MONTHWRIGHT_ICU_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        return library && find(library, MONTHWRIGHT_NAME(udat_open), functions.open) &&
-               find(library, MONTHWRIGHT_NAME(udat_close), functions.close) &&
-               find(library, MONTHWRIGHT_NAME(udat_getSymbols), functions.getSymbols) &&
-               find(library, MONTHWRIGHT_NAME(uloc_countAvailable), functions.countLocales) &&
-               find(library, MONTHWRIGHT_NAME(uloc_getAvailable), functions.locale) &&
-               find(library, MONTHWRIGHT_NAME(uloc_forLanguageTag), functions.fromTag) &&
-               find(library, MONTHWRIGHT_NAME(uloc_addLikelySubtags), functions.likelySubtags) &&
-               find(library, MONTHWRIGHT_NAME(uloc_getLanguage), functions.language) &&
-               find(library, MONTHWRIGHT_NAME(uloc_getScript), functions.script) &&
-               find(library, MONTHWRIGHT_NAME(uloc_getCountry), functions.region) &&
-               find(library, MONTHWRIGHT_NAME(uloc_isRightToLeft), functions.rightToLeft) &&
-               find(library, MONTHWRIGHT_NAME(udatpg_open), functions.generatorOpen) &&
-               find(library, MONTHWRIGHT_NAME(udatpg_close), functions.generatorClose) &&
-               find(library, MONTHWRIGHT_NAME(udatpg_getBestPattern), functions.bestPattern) &&
-               find(library, MONTHWRIGHT_NAME(u_toupper), functions.upper);
-    }();
+    static bool loaded = loadAnyVersion(functions);
     return loaded ? &functions : nullptr;
 }
 
@@ -129,6 +186,7 @@
                               std::string& detail) {
     const Icu* functions = icuFunctions();
     if (!functions) {
+        // Other versions would do as well; the one to name is this build's, tried first.
         detail = formatted(kConsoleIcuLibrary, MONTHWRIGHT_ICU_LIBRARY, MONTHWRIGHT_ICU_PACKAGE);
         return LanguageLoad::kNoLibrary;
     }
